The grid tests only ever ask for the ring speed labels to port of the bow, although the grid options also offer starboard. If the starboard setting were ignored or made labels collide, no test would notice. Please cover both settings. The ring speeds must appear on the side that was asked for. Labels must stay inside the plot and apart from each other, and each curve must keep its wind label. Switching sides must leave the rings, spokes, ticks and angle labels as they are. This concerns test coverage only; the plot itself does not change.

The options that `MakeGrid` takes end in a flag, `SpeedsToPort`, that puts the ring labels to port of the bow, or to starboard when it is false. The calls in `KeepsLabelsApartAtEverySize` and `PutsAWindLabelOnEachCurve` pass it as a literal `true` in the fourth position. Neither test therefore says anything about the starboard setting, which is a supported choice with the same promises as the other one.

Two kinds of fault can hide behind that. The simple one is that the flag is ignored or inverted. The checks on overlap and on wind labels do not look at which side a speed label stands on, so they accept either result. The other fault is a collision that only occurs to starboard, because a grid that is never built cannot fail the overlap check.

The second fault deserves attention because the wind labels are probably on the starboard half as well. With the speeds to port, the two groups probably stay out of each other's way through geometry alone. With the speeds to starboard, they share one half of the plot, and that is where the rule that no label overlaps another has to do real work. For this reason I want the existing size and range sweep to run for both sides, with wind labels still switched on.

In the sweep I put a loop over `port` around the grid and its checks, and I pass `port` as the fourth option. The curves depend on the table and the geometry but not on the side, so I compute them once before that loop. The combinations of size and range stay as they are, and each of them now gives two grids instead of one. The `Inside` and `Overlaps` checks keep their exact form.

A failure inside such a loop has to say which side it came from. The overlap message prints size, range and the two texts, while the `Inside` check prints nothing of its own. `SCOPED_TRACE` adds the side to both without touching either message, and googletest is already the framework here. I prefer that to extending one message and leaving the other silent.

`PutsAWindLabelOnEachCurve` gets the same loop. It looks for a wind label with the whole part of each curve's wind speed and requires the label's centre to lie within 1 px of a point of that curve. A wind label that loses its place to a ring speed would be a real loss for the user, so the guarantee should hold for starboard too. This plot is 600 px with a range of 16 kn and the small polar has four winds, so there should be ample room. The last part of that test, which switches the wind labels off, has no need of both sides and stays as it is.

Even with those two loops, a flag that has no effect would pass, since the checks would simply see the same grid twice. So a direct test of the side is needed. I use a 500 px plot with a range of 12.5 kn, whose centre is at X 250. For either setting it collects the speed labels and compares the X of each label's centre with 250.

The comparison uses one signed value, `side`, which is the centre's X minus 250, and it expects `port ? side : -side` to be below zero. Take a speed label whose box starts at X 200 and is 20 px wide: its centre is at 210, so `side` is -40. With `port` true the tested value is -40 and the check passes. With `port` false it is 40 and the check fails, which is what should happen when a label stays to port although starboard was asked for. Under the present checks, a label in that position raises no objection for either setting, as long as it overlaps nothing and stays inside the plot.

A loop over labels passes trivially when there are none. The test therefore also requires the texts "5" and "12.5" among the speed labels on each side. At this range those are the first ring and the outer one. I do not demand a label for every ring, because a label may rightly be left out when it has no free place.

I only test the centre, and not that the whole box clears the vertical through the bow. The option promises a side, not a distance. An exact place would also mean writing down an angle or an offset for the speed labels that I know of only as an implementation detail. Likewise I do not require the starboard labels to be an exact mirror image of the port ones, as nothing documents that.

The other half of the option's meaning is what it leaves alone, because it speaks of the ring labels only. A second test builds the same 500 px plot with a range of 10 kn once for each side and compares the results. `Rings`, `Spokes` and `Ticks` can be compared as whole vectors, since `Stroke` and `Point` have defaulted equality. Exact equality is right here, as both grids come from the same geometry and should go through the same arithmetic.

`PlotLabel` has no equality operator, so the angle labels are compared one by one by `Text` and `Place`, after an `ASSERT_EQ` on the two counts. The assertion comes first so that the index cannot run past the shorter list. This catches an angle label that is pushed out or moved by a speed label on one side only, which the overlap check would accept.

Both new tests need the labels of one kind, so I add a small helper, `LabelsOf`, that copies them in the order in which they were placed. It returns copies, which lets the side test pass a temporary grid without leaving dangling references. It uses `std::back_inserter`, hence the `<iterator>` header. The existing `find_if` and `none_of` calls ask different questions, and I see no gain in rewriting them around the helper.

The comment at the top of the file describes what the labels must do and says nothing about sides, so it gets a sentence on the ring speeds. No production code is involved. If a starboard check fails, the fault should be looked for in `MakeGrid`, because these expectations follow from what its options and its label list promise.

@@ -2,8 +2,9 @@
  * Tests the plot grid. RingStep picks a round spacing for the speed rings, and MakeGrid builds the
  * rings, twelve spokes and labels for ring speeds, angles and each curve's wind speed from a
  * PlotGeometry, options and curves. Labels are boxes that must stay inside the plot and never
- * overlap. Wind labels sit on a curve point near a preferred angle and try other angles in a fixed
- * order when one is taken. From250 and CentreOf turn the expected places, given as an angle from
+ * overlap. Ring speeds stand to port or to starboard of the bow, as the last option says. Wind labels
+ * sit on a curve point near a preferred angle and try other angles in a fixed order when one is taken.
+ * From250 and CentreOf turn the expected places, given as an angle from
  * straight up and a radius from the centre of a 500 px plot, into points.
  */
 #include "polar/PolarGrid.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/support/PolarText.h"
 
@@ -36,6 +38,14 @@
     }
   }
   return nearest;
+}
+
+/// The labels of one kind, in the order in which they were placed.
+std::vector<PlotLabel> LabelsOf(const PolarGrid& grid, PlotLabelKind kind) {
+  std::vector<PlotLabel> labels;
+  std::copy_if(grid.Labels.begin(), grid.Labels.end(), std::back_inserter(labels),
+               [kind](const PlotLabel& label) { return label.Kind == kind; });
+  return labels;
 }
 
 TEST(RingStep, IsRound) {
@@ -76,14 +86,18 @@
       const PolarGeometry geometry = PlotGeometry(size, size, range);
       // Text size is 2.1 percent of the plot side, clamped to 9..26 px.
       const double text = std::clamp(size * 0.021, 9.0, 26.0);
-      // Every size and range is combined, with wind labels on, and every label must lie inside the
-      // plot and apart from all earlier ones.
-      const PolarGrid grid = MakeGrid(geometry, {range, text, true, true}, PolarCurves(table, 0, geometry));
-      for (std::size_t i = 0; i < grid.Labels.size(); ++i) {
-        EXPECT_TRUE(Inside(grid.Labels[i].Place, size, size));
-        for (std::size_t j = 0; j < i; ++j) {
-          EXPECT_FALSE(grid.Labels[i].Place.Overlaps(grid.Labels[j].Place))
-              << size << " " << range << ": " << grid.Labels[i].Text << " on " << grid.Labels[j].Text;
+      const auto curves = PolarCurves(table, 0, geometry);
+      // Every size and range is combined with the ring speeds on either side, with wind labels on, and
+      // every label must lie inside the plot and apart from all earlier ones.
+      for (const bool port : {true, false}) {
+        SCOPED_TRACE(port ? "speeds to port" : "speeds to starboard");
+        const PolarGrid grid = MakeGrid(geometry, {range, text, true, port}, curves);
+        for (std::size_t i = 0; i < grid.Labels.size(); ++i) {
+          EXPECT_TRUE(Inside(grid.Labels[i].Place, size, size));
+          for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(grid.Labels[i].Place.Overlaps(grid.Labels[j].Place))
+                << size << " " << range << ": " << grid.Labels[i].Text << " on " << grid.Labels[j].Text;
+          }
         }
       }
     }
@@ -94,17 +108,20 @@
   const PolarTable table = TableOf(kSmallPolar);
   const PolarGeometry geometry = PlotGeometry(600.0, 600.0, 16.0);
   const auto curves = PolarCurves(table, 0, geometry);
-  const PolarGrid grid = MakeGrid(geometry, {16.0, 13.0, true, true}, curves);
-  for (const PolarCurve& curve : curves) {
-    // A wind label shows the whole part of its wind speed.
-    const std::string text = std::to_string(static_cast<int>(curve.WindSpeed));
-    const auto label = std::find_if(grid.Labels.begin(), grid.Labels.end(), [&](const PlotLabel& other) {
-      return other.Kind == PlotLabelKind::Wind && other.Text == text;
-    });
-    ASSERT_NE(label, grid.Labels.end()) << text;
-    const Point centre = label->Place.Middle();
-    // The label's centre must lie within 1 px of a point of its curve.
-    EXPECT_LT(Nearest(curve.Lines, centre), 1.0) << text;
+  for (const bool port : {true, false}) {
+    SCOPED_TRACE(port ? "speeds to port" : "speeds to starboard");
+    const PolarGrid grid = MakeGrid(geometry, {16.0, 13.0, true, port}, curves);
+    for (const PolarCurve& curve : curves) {
+      // A wind label shows the whole part of its wind speed.
+      const std::string text = std::to_string(static_cast<int>(curve.WindSpeed));
+      const auto label = std::find_if(grid.Labels.begin(), grid.Labels.end(), [&](const PlotLabel& other) {
+        return other.Kind == PlotLabelKind::Wind && other.Text == text;
+      });
+      ASSERT_NE(label, grid.Labels.end()) << text;
+      const Point centre = label->Place.Middle();
+      // The label's centre must lie within 1 px of a point of its curve.
+      EXPECT_LT(Nearest(curve.Lines, centre), 1.0) << text;
+    }
   }
   // With the third option false, no wind label is made.
   const PolarGrid without = MakeGrid(geometry, {16.0, 13.0, false, true}, curves);
@@ -168,6 +185,42 @@
   }
 }
 
+TEST(MakeGrid, PutsTheSpeedLabelsOnTheSideThatIsAskedFor) {
+  const PolarGeometry geometry = PlotGeometry(500.0, 500.0, 12.5);
+  for (const bool port : {true, false}) {
+    SCOPED_TRACE(port ? "speeds to port" : "speeds to starboard");
+    const std::vector<PlotLabel> speeds =
+        LabelsOf(MakeGrid(geometry, {12.5, 12.0, false, port}, {}), PlotLabelKind::Speed);
+    // The first ring and the outer one have their labels on either side.
+    for (const char* wanted : {"5", "12.5"}) {
+      EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(),
+                              [&](const PlotLabel& label) { return label.Text == wanted; }))
+          << wanted;
+    }
+    for (const PlotLabel& label : speeds) {
+      // Negative to port of the centre at 250, positive to starboard.
+      const double side = CentreOf(label.Place).X - 250.0;
+      EXPECT_LT(port ? side : -side, 0.0) << label.Text;
+    }
+  }
+}
+
+TEST(MakeGrid, MovesOnlyTheSpeedLabelsToTheOtherSide) {
+  const PolarGeometry geometry = PlotGeometry(500.0, 500.0, 10.0);
+  const PolarGrid port = MakeGrid(geometry, {10.0, 10.0, false, true}, {});
+  const PolarGrid starboard = MakeGrid(geometry, {10.0, 10.0, false, false}, {});
+  EXPECT_EQ(port.Rings, starboard.Rings);
+  EXPECT_EQ(port.Spokes, starboard.Spokes);
+  EXPECT_EQ(port.Ticks, starboard.Ticks);
+  const std::vector<PlotLabel> before = LabelsOf(port, PlotLabelKind::Angle);
+  const std::vector<PlotLabel> after = LabelsOf(starboard, PlotLabelKind::Angle);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].Text, after[i].Text);
+    EXPECT_EQ(before[i].Place, after[i].Place) << before[i].Text;
+  }
+}
+
 /// A curve of `wind` kn that has points only at these angles [deg], 150 px from (250, 250).
 PolarCurve PointsAt(const std::vector<double>& angles, float wind = 8.0F) {
   Polyline line;
